A developer cannot set up a known crop layout from the debug options. CreateCrop always drops its crop on a random free spot, and crops can be cleared only by ClearAllData, which also resets the player. Reproducing a board situation therefore takes luck.

Please add two properties, CropX and CropY, that choose the origin cell for CreateCrop. While either is negative, which is the default, placement stays random. Also add RemoveCrop, which removes the crop whose origin is that cell, and RemoveCrops, which removes every crop. Neither may change the player's data, and unidentified crops stay.

CreateCrop ends in one call, CropUtils::BuyCrop with the chosen id, the clamped level and false for spending coins. BuyCrop puts the new crop at a random free spot, so a developer decides what is created and at which level, but never where. That is enough for filling a board, but not for building one particular board, such as two equal crops side by side or a crop against the edge.

The other half of the problem is getting back to an empty board. The loop that takes crops off the grid and marks them for destruction sits inside ClearAllData, and right after it the player's level goes back to 1 and the experience to 0. Someone who only wants the crops gone has to give up the player's progress as well.

The placement rule already exists. CropUtils::BuyCropAt takes the same id, level and spendCoin arguments plus a cell, puts the crop's origin there, and returns false without creating anything when the crop does not fit. CreateCrop therefore only needs to know whether a cell is chosen and then pick between the two functions. I prefer that to calling CreateCropEntity directly, because BuyCropAt is the counterpart of BuyCrop and probably shares whatever else buying a crop involves.

The cell has to be remembered between calls, just as CropLevel is set in one call and used by CreateCrop in a later one. The natural home would be two more public fields beside CropLevel and CropType, but those are declared in the header, and this work stays within the implementation file. The debug options are reached by name through Call, so a small file-local struct with x and y, exposed through table entries, gives the console everything it needs. The price is that the cell belongs to the process and not to a DebugOptions object, and I say so in a comment.

Both coordinates start at -1, and a cell counts as chosen only when neither is negative. Zero cannot serve as the unset value, because (0, 0) is an ordinary cell index, and (-1, -1) is already the result that this file treats as no cell found. The default also keeps present callers safe: code that sets CropType and CropLevel and then calls CreateCrop still gets BuyCrop with the same arguments as today.

Take the id "tomato" with CropLevel 3 and a configured top level of at least 3. Under the present lines, CreateCrop calls BuyCrop("tomato", 3, false) and the crop lands on some free spot. Under the new lines the same input does exactly that while CropX and CropY are -1. After CropX is set to 2 and CropY to 4, CreateCrop calls BuyCropAt("tomato", 3, false, (2, 4)), so the origin is (2, 4) or no crop is created.

Setting only CropX to 2 leaves CropY at -1, so placement is still random. I accept that, because the two values arrive in separate calls and there is always a moment when only one is set. Writing a negative number to either property returns to random placement, so no separate operation is needed to forget the cell.

When the chosen cell is occupied or not bought, falling back to a random spot would defeat the purpose, since the developer would get a layout that was not asked for. CreateCrop logs a warning with the crop's id and the cell, and creates nothing. ClearAllData does fall back to a random cell for its tomatoes, but there the aim is a playable start and not an exact position. A cell beyond the grid probably counts as not fitting in BuyCropAt, and that is worth checking.

For removal, I move the loop body of ClearAllData into a helper that handles one crop. It gives the cells back only when the grid is valid and the crop lies on that grid, and it then marks the crop for destruction in every case. A second helper applies it to every crop in the pool's group. ClearAllData calls the second helper with the grid it already looked up, so its steps and their order stay the same. RemoveCrops calls it too, so the two cannot drift apart.

RemoveCrop is useful when one crop in a layout is wrong and the rest should stay. It compares the crop's origin with the chosen cell, which matches how CreateCrop places crops: whatever was created at a cell can be removed with the same CropX and CropY. A larger crop that merely covers the cell from another origin is not matched. Without a chosen cell, or without a crop at that origin, it logs a warning and removes nothing.

There is a timing detail in RemoveCrop. A removed crop is only destroyed at the end of the frame, so until then it is still in the group and may still carry its old origin. If a developer removes a crop, creates another at the same cell and removes again within one frame, the search could find the old crop first and leave the new one standing. RemoveCrop therefore passes over crops already marked for destruction. RemoveCrops needs no such check, because it goes through all of them anyway.

Neither removal touches PlayerData, so the level, the experience and the coins keep their values. Unidentified crops are a separate component and are not in the Crop group, so they stay on the board and can still block a chosen cell. Both operations call UiUtils::UpdateContext after removing, as a refresh for the open UI. Whether an open info panel copes with its crop being removed still has to be checked in the presentation; ClearAllData raises the same question today.

Three supporting places have to follow. ResetForTests currently restores only the DebugOptions object, so a cell chosen in one test would leak into the next; it has to clear the cell too. In the table, the new operations go beside UpgradeCrop, above the properties, so that Names still lists operations first, and CropX and CropY go after CropType. The opening comment speaks of the other two properties, which becomes ambiguous with six of them, so it should name SetCoin and LastGivenOrderId.

A test should pin down that CropX and CropY read -1 after ResetForTests, and that CreateCrop with a free bought cell chosen gives a crop whose gridElement origin is that cell. A second CreateCrop at the same cell should leave the number of crops unchanged. RemoveCrop should then mark that one crop and no other, including when a replacement is created and removed in the same frame. RemoveCrops should mark every crop while SetCoin reads the same value before and after. The existing ClearAllData checks cover the shared helper.

@@ -3,8 +3,11 @@
  * call or by name. Call finds a name in a static table and takes its route from the functions
  * stored there: an operation runs and gives nothing back, a property is written when a value came
  * and then read. CropLevel and CropType are plain fields that wait for CreateCrop, so they are set
- * before it, while the other two properties go straight to the player's data. Code that touches
- * the player needs a loaded game, since Player() follows its pointers without a check.
+ * before it. CropX and CropY wait in the same way and choose the board cell for CreateCrop and
+ * RemoveCrop. They are kept in this file and not in the class, and like RemoveCrop and RemoveCrops
+ * they are reached through Call alone. SetCoin and LastGivenOrderId go straight to the player's
+ * data. Code that touches the player needs a loaded game, since Player() follows its pointers
+ * without a check.
  */
 #include "game/simulation/entry/DebugOptions.h"
 
@@ -48,6 +51,68 @@
   Platform::Preferences::Save();
 }
 
+// The board cell that CreateCrop and RemoveCrop work on. A negative number on either axis means
+// that no cell is chosen.
+struct ChosenCell {
+  int x = -1;
+  int y = -1;
+
+  bool isChosen() const { return x >= 0 && y >= 0; }
+  IntVector2 cell() const { return IntVector2(x, y); }
+  std::string text() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// One cell for the whole process, whichever DebugOptions object is used. ResetForTests clears it.
+ChosenCell chosenCell;
+
+// Whether the entity has its place on this grid; false for every entity when there is no grid.
+bool LiesOn(const Entity& grid, const Entity& e) {
+  return grid.valid() && e.hasGridElement() && e.gridElement().gridEntity == grid;
+}
+
+// Frees the crop's cells at once; the crop itself is destroyed at the end of the frame.
+void TakeCropOffBoard(const Entity& grid, Entity e) {
+  // Only a crop that lies on this grid has cells to give back. Any other crop skips this step
+  // and is just marked for destruction.
+  if (LiesOn(grid, e)) GridUtils::Remove(grid, e.gridElement().origin);
+  e.isDestroy(true);
+}
+
+// Unidentified crops are another component, so they stay.
+void TakeCropsOffBoard(Pool& pool, const Entity& grid) {
+  for (Entity e : pool.GetGroup(GameMatcher::Crop())->GetEntities()) TakeCropOffBoard(grid, e);
+}
+
+// Removes the crop whose origin is the chosen cell. A larger crop that only covers the cell from
+// another origin is not meant, just as CreateCrop places a crop by its origin.
+void RemoveCrop() {
+  if (!chosenCell.isChosen()) {
+    Platform::Console::LogWarning("[DebugOptions] CropX and CropY choose no cell; no crop is removed.");
+    return;
+  }
+  Pool& pool = RuleSupport::GamePool();
+  const Entity grid = RuleSupport::GridEntityOf(pool);
+  for (Entity e : pool.GetGroup(GameMatcher::Crop())->GetEntities()) {
+    // A crop removed earlier in this frame is still in the group and may hide a newer one that
+    // was created on the same cell.
+    if (e.isDestroy() || !LiesOn(grid, e)) continue;
+    if (e.gridElement().origin == chosenCell.cell()) {
+      TakeCropOffBoard(grid, e);
+      UiUtils::UpdateContext();
+      return;
+    }
+  }
+  Platform::Console::LogWarning("[DebugOptions] No crop has its origin at " + chosenCell.text() +
+                                "; none is removed.");
+}
+
+// Empties the board of crops and leaves the player's data alone, unlike ClearAllData.
+void RemoveCrops() {
+  Pool& pool = RuleSupport::GamePool();
+  TakeCropsOffBoard(pool, RuleSupport::GridEntityOf(pool));
+  UiUtils::UpdateContext();
+}
+
 // Both the game and its player must exist before this is called; it gives a reference, so there is
 // no null to test for.
 PlayerData& Player() { return *PlayerUtils::game()->player; }
@@ -64,7 +129,8 @@
   using D = DebugOptions;
   // A vector keeps the written order, which is why Names lists operations first; a new operation
   // belongs above the properties. SetCoin and LastGivenOrderId are overloaded, so lambdas choose
-  // the getter or the setter by their arguments.
+  // the getter or the setter by their arguments. RemoveCrop, RemoveCrops, CropX and CropY have no
+  // member in the class, so their lambdas use this file's own functions and cell.
   static const std::vector<std::pair<std::string, Entry>> table = {
       {"DebugMode_ON", {&D::DebugMode_ON, {}, {}}},
       {"DebugMode_OFF", {&D::DebugMode_OFF, {}, {}}},
@@ -75,6 +141,8 @@
       {"Add1000XP", {&D::Add1000XP, {}, {}}},
       {"CreateCrop", {&D::CreateCrop, {}, {}}},
       {"UpgradeCrop", {&D::UpgradeCrop, {}, {}}},
+      {"RemoveCrop", {[](D&) { RemoveCrop(); }, {}, {}}},
+      {"RemoveCrops", {[](D&) { RemoveCrops(); }, {}, {}}},
       {"Add_100000_Coin", {&D::Add_100000_Coin, {}, {}}},
       {"Add_10000_Items", {&D::Add_10000_Items, {}, {}}},
       {"PrepareInterstitial", {&D::PrepareInterstitial, {}, {}}},
@@ -85,6 +153,8 @@
       {"LogVariant", {&D::LogVariant, {}, {}}},
       {"CropLevel", {{}, [](D& d) { return d.CropLevel; }, [](D& d, int v) { d.CropLevel = v; }}},
       {"CropType", {{}, [](D& d) { return d.CropType; }, [](D& d, int v) { d.CropType = v; }}},
+      {"CropX", {{}, [](D&) { return chosenCell.x; }, [](D&, int v) { chosenCell.x = v; }}},
+      {"CropY", {{}, [](D&) { return chosenCell.y; }, [](D&, int v) { chosenCell.y = v; }}},
       {"SetCoin", {{}, [](D& d) { return d.SetCoin(); }, [](D& d, int v) { d.SetCoin(v); }}},
       {"LastGivenOrderId",
        {{}, [](D& d) { return d.LastGivenOrderId(); }, [](D& d, int v) { d.LastGivenOrderId(v); }}},
@@ -102,8 +172,12 @@
 }
 
 // Assigns over the existing object, so references from Current stay valid. Only CropLevel and
-// CropType go back to 0; the player and Main::DEBUG_MODE keep their values.
-void DebugOptions::ResetForTests() { Current() = DebugOptions(); }
+// CropType go back to 0, and CropX and CropY to -1; the player and Main::DEBUG_MODE keep their
+// values.
+void DebugOptions::ResetForTests() {
+  Current() = DebugOptions();
+  chosenCell = ChosenCell();
+}
 
 void DebugOptions::DebugMode_ON() { Main::DEBUG_MODE = true; }
 void DebugOptions::DebugMode_OFF() { Main::DEBUG_MODE = false; }
@@ -116,13 +190,7 @@
   // The crops leave the board at once (they are destroyed at the end of the
   // frame), so their cells are free for the new tomatoes.
   const Entity grid = RuleSupport::GridEntityOf(pool);
-  for (Entity e : pool.GetGroup(GameMatcher::Crop())->GetEntities()) {
-    // Only a crop that lies on this grid has cells to give back. Any other crop skips this step
-    // and is just marked for destruction.
-    if (grid.valid() && e.hasGridElement() && e.gridElement().gridEntity == grid)
-      GridUtils::Remove(grid, e.gridElement().origin);
-    e.isDestroy(true);
-  }
+  TakeCropsOffBoard(pool, grid);
   PlayerData& player = Player();
   player.xpLevel = 1;
   player.xpAfterCurrentLevel = 0;
@@ -207,7 +275,16 @@
   // default 0 becomes 1.
   if (auto it = crops.find(id); it != crops.end() && it->second.maxLevel >= 1)
     top = std::min(top, it->second.maxLevel);
-  CropUtils::BuyCrop(id, std::clamp(CropLevel, 1, top), false);
+  const int level = std::clamp(CropLevel, 1, top);
+  if (!chosenCell.isChosen()) {
+    CropUtils::BuyCrop(id, level, false);
+    return;
+  }
+  // A chosen cell is meant exactly, so a crop that does not fit there is not moved to a random
+  // spot.
+  if (!CropUtils::BuyCropAt(id, level, false, chosenCell.cell()))
+    Platform::Console::LogWarning("[DebugOptions] The crop \"" + id + "\" does not fit at " + chosenCell.text() +
+                                  "; none is made.");
 }
 
 void DebugOptions::UpgradeCrop() {
